The effect fuzzer drives either the loaded module or the linked entry, and a bit in each input decides which. Whoever replays a failing input or a corpus cannot choose, so it is hard to tell whether a failure belongs to one build of the effect or to both. Let TAVRIN_FUZZ_ENTRY=module or TAVRIN_FUZZ_ENTRY=linked in the environment send every input through that entry. With linked, the fuzzer should also start without a loadable module. An unknown value should stop the run with a message. With the variable unset or empty, runs stay as they are.

ReadScenario takes one flags byte from the input, and bit 0 of it alone sets scenario.linked_entry. A corpus therefore mixes both entries. When an input fails, the natural next question is whether the other entry fails on the same steps, because the module and the linked library are two builds of the same effect. At present the only way to ask is to alter the input itself. LLVMFuzzerInitialize also calls LoadedModule() unconditionally, so a module that does not load stops even a session that would only need the linked entry.

I want an override that lives outside the input. An environment variable suits this, since LLVMFuzzerInitialize already reads TAVRIN_FUZZ_TRACE that way, and its argc and argv parameters are unnamed and unused. A command-line flag would have to share the command line with libFuzzer's own flags. Patching the flags byte in a saved input works for one file at a time, and it leaves a second copy of the input that no longer matches the one that failed. The variable covers a single replay and a whole corpus alike.

The override belongs in ReadScenario, directly after bit 0 is decoded. Choosing the entry later, where the session picks its function pointer, would leave scenario.linked_entry disagreeing with the entry in use. That matters because the opening comment says that running out of memory can only be simulated in the linked library, so the code that picks injected failures has to know the real entry. It probably consults the same field, and overriding the field keeps both decisions consistent.

The flags byte is still consumed and the other fields are still read in the same order, so an override does not shift the rest of the scenario. Take a flags byte of 0x03. Today it gives linked_entry true and shared_buffer true. With TAVRIN_FUZZ_ENTRY=module it gives linked_entry false, while shared_buffer stays true. A flags byte of 0x00 gives linked_entry false today, and true with TAVRIN_FUZZ_ENTRY=linked. With the variable unset, both bytes decode as they do now.

One difference between the two entries cannot be avoided. An input that injects an allocation failure can do so only on the linked entry, and on the module the fuzzer substitutes a check-out failure. Someone comparing the two runs could mistake that for a difference in the effect, so the opening comment should state it next to the new variable. Forcing the module is still useful for such inputs, because the other steps are the same.

The value needs strict handling. If a misspelling such as "link" were quietly treated as unset, the run would mix entries while the user believes it does not, and the conclusion drawn from it would be wrong. I therefore print the accepted values together with the offending one and abort, which is how the file already reports a fatal problem. An empty string counts as unset, because scripts often clear a variable that way.

Start-up order matters too. The choice has to be read before the module is loaded, so that the linked choice can skip the load. Skipping it is safe as long as no session asks for the module, and with that choice ReadScenario sets linked_entry to true for every input. For the module choice and for an unset variable, the early load stays, so a missing module still shows up before the first input. The choice is also read before PrintStatistics is registered with atexit, although an abort would not run that handler anyway.

There is no obvious place for a unit test of a fuzzer's start-up, so the check is a replay. One saved input should run under no setting, under module and under linked. The linked run should also start when the module at TAVRIN_PLUGIN_PATH is absent, whereas the other two should still abort there. A value such as "link" should abort with the message before any input runs. The only new header is cstring, for std::strcmp.

@@ -15,11 +15,17 @@
 // simulated inside the library linked into this program (the module keeps its
 // copy of the test hook hidden), so scenarios with allocation failures drive the
 // linked entry.
+//
+// TAVRIN_FUZZ_ENTRY=module or TAVRIN_FUZZ_ENTRY=linked in the environment drives
+// every input through that one entry, whatever the input itself chooses; the rest
+// of the input is read the same way. On the module, an input's allocation failures
+// become check-out failures. With the linked entry, the module is not loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -57,6 +63,26 @@
     std::abort();
   }
   return module;
+}
+
+// ---- The entry to drive: the input's choice, or one for the whole run ----
+
+enum class EntryChoice : uint8_t { kFromInput, kModule, kLinked };
+
+// Set once at start-up, before the first input.
+EntryChoice g_entry_choice = EntryChoice::kFromInput;
+
+// The choice in TAVRIN_FUZZ_ENTRY; unset or empty leaves it to each input. A
+// misspelt value ends the run, which would otherwise mix the entries unnoticed.
+EntryChoice ReadEntryChoice() {
+  const char* value = std::getenv("TAVRIN_FUZZ_ENTRY");
+  if (value == nullptr || value[0] == '\0') return EntryChoice::kFromInput;
+  if (std::strcmp(value, "module") == 0) return EntryChoice::kModule;
+  if (std::strcmp(value, "linked") == 0) return EntryChoice::kLinked;
+  std::fprintf(stderr,
+               "effect_fuzzer: TAVRIN_FUZZ_ENTRY must be \"module\" or \"linked\", not \"%s\"\n",
+               value);
+  std::abort();
 }
 
 // ---- The scenario: fixed for one input ----
@@ -76,6 +102,9 @@
   Scenario scenario;
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   scenario.linked_entry = (flags & 1) != 0;
+  // Overridden here, so that the failures read later suit the entry really driven.
+  if (g_entry_choice != EntryChoice::kFromInput)
+    scenario.linked_entry = g_entry_choice == EntryChoice::kLinked;
   scenario.shared_buffer = (flags & 2) != 0;
   scenario.layer = static_cast<LayerKind>(in.ConsumeIntegralInRange<uint8_t>(0, 6));
   scenario.size_delta = in.ConsumeIntegralInRange<int32_t>(1, 40);
@@ -587,7 +616,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  LoadedModule();
+  g_entry_choice = ReadEntryChoice();
+  // A module that does not load shows up now, unless no input will need it.
+  if (g_entry_choice != EntryChoice::kLinked) LoadedModule();
   g_trace = std::getenv("TAVRIN_FUZZ_TRACE") != nullptr;
   std::atexit(PrintStatistics);
   return 0;
